Reading an archive repeats itself. Extracting everything, collecting the entry information and listing the contents each spell out their own loop from the first entry to the last. Each also decides for itself what an early stop means. Collecting the entry information additionally asks minizip for the current entry's directory record again, straight after that record has been read to get the name. Please have the walk and the reading of an entry's record expressed once, so that the three operations cannot drift apart. Results, entry order, the entry limit and failure behaviour must stay as they are.

Three methods walk the archive's entries: `extractAllToPath`, `entryInfo` and `contents`. Each calls `unzGoToFirstFile`, loops while `step` is `UNZ_OK`, does something with the current entry and then calls `unzGoToNextFile`. The first two finish by comparing `step` with `UNZ_END_OF_LIST_OF_FILE`, because a navigation error must not pass for a complete walk. That rule is easy to lose when someone copies the loop, and only one of the two copies carries a comment explaining it.

The second repetition is in reading a record. `currentEntryName` calls `unzGetCurrentFileInfo` once for the length of the stored name and once more to fill a buffer of that length. Both calls also fill an `unz_file_info`, but that structure is local and is thrown away on return. `entryInfo` needs `uncompressed_size` from the same structure, so it calls `unzGetCurrentFileInfo` a third time for an entry whose record has just been read twice.

I put the walk into a file-local template, `walkEntries`, which takes the minizip handle and a visitor returning `bool`. It visits the entries in the order minizip gives them and stops with false as soon as the visitor returns false. Otherwise it returns whether the last step was `UNZ_END_OF_LIST_OF_FILE`. These are the semantics `extractAllToPath` and `entryInfo` already have, so both can return its result directly.

The record reading becomes a second file-local function, `readCurrentEntry`, which hands back both the name and the `unz_file_info`. The two-call sequence moves there with its comments, including the extra byte for the terminating NUL and the final `resize`. `currentEntryName` keeps its signature and delegates to it, because it is a private member that the class declares and `contents` only wants the name. `entryInfo` calls `readCurrentEntry` directly and takes the size from the record it gets back.

I considered widening `currentEntryName` with an `unz_file_info` parameter instead, but that would alter the class declaration and push a minizip type into the header. Callers of the class have no reason to see minizip, so free functions in the anonymous namespace suit this better. A template visitor also avoids wrapping the small lambdas in `std::function`. Collecting all the entries into a vector first and looping over that would not work for extraction, which depends on minizip's cursor standing on the entry being extracted.

`contents` differs from the other two, and that difference has to survive. It returns a vector, so it has no way to report failure, and today a name that cannot be read breaks out of the loop and leaves the names collected so far. In the new form its visitor returns false in that case, and `contents` ignores the result of `walkEntries`. A navigation error part way through likewise still yields the names gathered before it. I state both cases in the comment, since an ignored `bool` otherwise looks like an oversight.

Take an archive holding `a.txt`, `b.txt` and `c.txt`, with `entryInfo` called with `maxEntries` equal to 2. Under the present lines the first two entries each cost three calls to `unzGetCurrentFileInfo`, six in all. On the third entry `entries.size()` is 2, so the method returns false before reading anything and `entries` keeps `a.txt` and `b.txt`. Under the new lines the limit check is still the first thing done for each entry, so the result is the same false with the same two elements. The number of `unzGetCurrentFileInfo` calls falls to four.

For the name itself, take a stored name of `Notes.txt`. The first call reports `size_filename` as 9, the buffer is created with 10 bytes, and `resize` cuts it back to 9 characters. `readCurrentEntry` does exactly this, and it still assigns `name` only after both calls succeed. A failed read therefore leaves the caller's string untouched, as it does now.

The size in `entryInfo` now comes from the second of the two remaining calls rather than from a separate third one. The cursor does not move between these calls, so they describe the same directory record and `uncompressed_size` is the same value. The failure condition is also equivalent: if either call fails, the visitor returns false and so does `entryInfo`. Entries pushed before that point stay in the vector, just as they do now.

Extraction is the walk where a mistake would matter most, so I keep its visitor to a single call to `extractCurrentFileToPath(folder)`. A false from it stops the walk at once, before `unzGoToNextFile` runs, which is what the present loop does with its early return. Nothing about how an individual entry is extracted changes. The mode checks also stay in front of the walk in all three methods, so `walkEntries` is only handed an archive opened for reading.

The callers keep compiling, because no public signature changes. The backup code relies on the result of `extractAllToPath` and on the names from `contents`, and existing tests already expect `contents` to give `vantrel.db` and then `Notes.txt`. That expectation covers the order of the shared walk as well.

The tests should pin the cases where the three operations differ. With three entries, `entryInfo` should return false and hold two elements for a limit of 2, and return true and hold three for a limit of 3. The boundary at 3 matters because the check uses `>=` before reading an entry, so a full vector is fine once the list has ended. An archive with a damaged directory would also be worth having, to check that `extractAllToPath` and `entryInfo` report false while `contents` returns what it could read.

@@ -49,6 +49,38 @@
     return info;
 }
 
+// Reads the name and the directory record of the entry under minizip's cursor; name is only
+// assigned on success.
+bool readCurrentEntry(unzFile archive, std::string& name, unz_file_info& info) {
+    // Asked twice: first for the stored name's length, then into a buffer with room for the
+    // terminating NUL, which the resize drops.
+    if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // Sized to the stored name, so long names are read whole rather than cut short.
+    std::string buffer(info.size_filename + 1, '\0');
+    if (unzGetCurrentFileInfo(
+            archive, &info, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0, nullptr, 0)
+        != UNZ_OK)
+        return false;
+    buffer.resize(info.size_filename);
+    name = std::move(buffer);
+    return true;
+}
+
+// Moves minizip's cursor over the entries in archive order and calls visit on each. A visitor
+// that returns false stops the walk with false. Otherwise only reaching the end of the list
+// counts as success; any other navigation error fails.
+template <typename Visitor>
+bool walkEntries(unzFile archive, Visitor visit) {
+    int step = unzGoToFirstFile(archive);
+    while (step == UNZ_OK) {
+        if (!visit())
+            return false;
+        step = unzGoToNextFile(archive);
+    }
+    return step == UNZ_END_OF_LIST_OF_FILE;
+}
+
 } // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::zipArchiveWithFileAtPath(const std::string& path) {
@@ -169,19 +201,7 @@
 
 bool ZipArchive::currentEntryName(std::string& name) {
     unz_file_info info {};
-    // Called twice: first for the stored name's length, then into a buffer with room for the
-    // terminating NUL, which the resize drops.
-    if (unzGetCurrentFileInfo(m_handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    // Sized to the stored name, so long names are read whole rather than cut short.
-    std::string buffer(info.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo(
-            m_handle, &info, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0, nullptr, 0)
-        != UNZ_OK)
-        return false;
-    buffer.resize(info.size_filename);
-    name = std::move(buffer);
-    return true;
+    return readCurrentEntry(m_handle, name, info);
 }
 
 bool ZipArchive::extractCurrentFileToPath(const std::string& folder) {
@@ -231,14 +251,7 @@
 bool ZipArchive::extractAllToPath(const std::string& folder) {
     if (m_mode != Reading)
         return false;
-    int step = unzGoToFirstFile(m_handle);
-    while (step == UNZ_OK) {
-        if (!extractCurrentFileToPath(folder))
-            return false;
-        step = unzGoToNextFile(m_handle);
-    }
-    // Only reaching the end of the list counts as success; any other navigation error fails.
-    return step == UNZ_END_OF_LIST_OF_FILE;
+    return walkEntries(m_handle, [&] { return extractCurrentFileToPath(folder); });
 }
 
 bool ZipArchive::extractFile(const std::string& name, const std::string& folder) {
@@ -255,36 +268,33 @@
     entries.clear();
     if (m_mode != Reading)
         return false;
-    int step = unzGoToFirstFile(m_handle);
-    while (step == UNZ_OK) {
+    return walkEntries(m_handle, [&] {
         // More entries than maxEntries fails: with a limit of 2, the third entry finds two
         // collected and returns false, leaving those two in entries.
         if (entries.size() >= maxEntries)
             return false;
         unz_file_info info {};
         std::string name;
-        if (!currentEntryName(name)
-            || unzGetCurrentFileInfo(m_handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (!readCurrentEntry(m_handle, name, info))
             return false;
         // The size is the one recorded in the archive's directory, not measured by decompressing.
         entries.push_back({std::move(name), static_cast<unsigned long long>(info.uncompressed_size)});
-        step = unzGoToNextFile(m_handle);
-    }
-    return step == UNZ_END_OF_LIST_OF_FILE;
+        return true;
+    });
 }
 
 std::vector<std::string> ZipArchive::contents() {
     std::vector<std::string> names;
     if (m_mode != Reading)
         return names;
-    int step = unzGoToFirstFile(m_handle);
-    while (step == UNZ_OK) {
+    // The result is ignored on purpose: an unreadable name or a navigation error ends the list
+    // there, with no error reported.
+    walkEntries(m_handle, [&] {
         std::string name;
-        // An unreadable name ends the list there, with no error reported.
         if (!currentEntryName(name))
-            break;
+            return false;
         names.push_back(std::move(name));
-        step = unzGoToNextFile(m_handle);
-    }
+        return true;
+    });
     return names;
 }
